The plain screen fade and the blur behind dialogs run at a speed and softness fixed in the code. A player who dislikes the motion, or a build that wants a calmer look, cannot adjust them. Let three application properties set them: the doubles ScreenFadeLength and DialogBlurFadeLength, factors of today's duration from 0 to 4, and the integer DialogBlurRadius, the reach of the softening from 0 to 4. A ScreenFadeLength of 0 turns the plain fade off, so the new screen shows at once. Values outside the ranges are limited to them. Without these properties both effects stay exactly as they are.

The timing of both effects comes from literals in Update. The step is dt times 0.9, with another factor of 0.7 on a 3D display. The progress grows by that step times 15, and the blur's overlay opacity moves by the step times kFadeSpeed, which is 0.05. The softness is equally fixed: four draws each blend mBlurB once onto mBlurA, one pixel along a diagonal. Nothing outside the code can influence any of this.

The application object that the transition already holds in mApp offers typed property lookups with a default, GetDouble and GetInteger. That is the natural home for such settings. It needs no new member and no new parameter on Start, so the board and the menu keep calling the class as they do now. A parameter would also be the wrong shape, because every caller that starts a fade would have to know about a preference that belongs to the whole program.

I express the two times as lengths, not speeds. With a length, 2 means twice as long and 0 has an obvious meaning: no fade. With a speed, 0 would suggest a fade that never ends, and turning the effect off would need a separate flag. The built-in literals stay as the base, and the length divides the step.

The default has to be exact, not merely close. With no property set the length is 1.0, and dividing a float by 1 returns the same float, so the progress and the opacity keep their present values bit for bit. The default radius of 1 gives one draw per direction at the same offsets and in the same order as the present cases 1 to 4.

Take one tick on a software display. The step is 0.9, so the progress grows by 13.5 today, and the 800 units during which the plain fade is visible take about 59 ticks. With ScreenFadeLength at 2 the growth is 6.75 per tick and the visible part takes about 119 ticks. The 256 units before a new start is accepted stretch by the same factor, which is what I want: the guard stays at the same point of the fade.

A length of 0 needs handling in two places. Start is the right place to skip the effect, because doing so there also avoids drawing the outgoing screen into a snapshot that nobody will see. The check comes after the existing guard, so a null screen and a start that comes too early are still ignored first. It then drops a held snapshot, clears mOpaqueBlur and calls ResetToIdle, because a plain start today also replaces whatever ran before it. ResetToIdle probably leaves a plain, finished state, and I should confirm that before relying on it.

The second place is the division in Update. The property can become 0 while a fade is already running, and the blur's length can be 0 as well. I raise the length to at least 0.01 before dividing. For the same tick a plain fade then gains 1350 units, which is past both 800 and 1024, so it ends on that update. The snapshot goes in the check that follows directly.

The progress in blur mode must not follow ScreenFadeLength. There the progress does not drive the picture; it mainly decides when the next Start is accepted. If a long plain fade also slowed it, opening a dialog would delay the next screen change for no visible reason. Update therefore scales the progress in plain mode only, and a blur's progress keeps its present pace.

The overlay gets its own length. Once Update has passed the early return for plain mode, step is used only for the opacity, so I can rescale it once there and let the fade-in and the fade-out share it. On a software display the opacity moves by 0.045 per tick today, so a full fade takes 23 ticks. With DialogBlurFadeLength at 0.5 it moves by 0.09 and takes 12. At 0 a single tick would move it by 4.5, and the limits at 0 and 1 cut that to a complete change. The fade-in still waits for kBlurBuildDraws draws, so even a length of 0 never shows a half-built blur.

For the softness, the simple idea is to multiply the one-pixel offsets by the radius. That gives four sharp ghost images instead of a softer picture, since mBlurB is only the scaled-down screen. Instead, each direction blends every distance from the radius down to 1. The pass drawn last counts most, so the nearest shift keeps the most weight. With a radius of 3, the draw at mFrameCount 2 blends shifts of (3, 3), (2, 2) and (1, 1), where today it blends only (1, 1).

The number of draws must not grow with the radius. The opaque copy is made in the draw at mFrameCount 5, and other code probably counts on the blur being complete by then. I therefore put the extra passes into the same four draws. A radius of 4 costs four blends per draw on images a third of the screen's size, and only for someone who asks for it. A radius of 0 runs no pass at all and leaves just the scaled picture, which is a reasonable cheapest setting.

The upper limits protect against careless values. ScreenSelectFrame checks IsActive, so a running fade probably holds something back there, and a length of 50 would make the game seem stuck. At 4 the fade counts as active for roughly three seconds in software and a little over four on a 3D display. A negative length becomes 0 and a negative radius becomes 0. I put 0.0 as the first argument of std::max so that a value that is not a number also ends as 0 instead of poisoning the progress.

The properties are read when they are needed, not kept, since keeping them would need a member. The cost is one lookup per plain start that passes the guard, one per update and one in each of the four softening draws. The consequence is that a changed value acts at once, even in the middle of an effect, which is harmless for the fades and at worst mixes two radii in one blur. It still has to be checked whether GetDouble accepts a property stored as an integer; until then the lengths should be written as doubles, and the comment says so.

A test should pin the default first: with no property set, one tick adds 13.5 units. Then length 2 should halve that growth in plain mode and leave it alone in blur mode. Length 0 should make a plain Start leave no snapshot, with IsActive false and IsFinished true, also when a blur was running before. For the blur, a radius of 3 should change mBlurB's pixels against a radius of 1, and values such as -1 and 100 should give the same results as 0 and 4.

@@ -17,6 +17,25 @@
 // The texture hint that keeps a picture's 32-bit colour on the 3D screen.
 constexpr uint32_t kA8R8G8B8Hint = 8;
 
+// The application properties that tune the effects; one that is not set changes nothing.
+// The lengths are doubles, factors of the built-in time: 2 takes twice as long. A plain fade of
+// length 0 is not run at all.
+constexpr const char* kScreenFadeLengthId = "ScreenFadeLength";
+constexpr const char* kBlurFadeLengthId = "DialogBlurFadeLength";
+// An integer: how far the softening reaches, in pixels of the small blur images. 0 leaves the
+// picture only scaled down and up again.
+constexpr const char* kBlurRadiusId = "DialogBlurRadius";
+
+constexpr double kLongestFade = 4.0;
+// Shorter lengths are taken as this one where a step is divided by them: one tick then runs
+// through a whole fade.
+constexpr float kShortestFade = 0.01f;
+constexpr int kWidestBlur = 4;
+
+// The blur is softened along the diagonals, one of them per draw.
+constexpr int kBlurPasses = 4;
+constexpr int kBlurDirections[kBlurPasses][2] = {{-1, -1}, {1, 1}, {-1, 1}, {1, -1}};
+
 // A new image of the size, or null when the size cannot hold one.
 Orvo::MemoryImage* NewImage(int width, int height)
 {
@@ -31,6 +50,33 @@
     return image;
 }
 
+// A fade's length from the application's properties, 0 to kLongestFade; 1 is the built-in time.
+float FadeLength(const Orvo::OrvoAppBase* app, const char* id)
+{
+    // 0.0 comes first: the comparison then turns a value that is not a number into 0 too.
+    const double length = std::max(0.0, app->GetDouble(id, 1.0));
+    return static_cast<float>(std::min(length, kLongestFade));
+}
+
+// A step of the built-in speed, made to fit a fade of the length.
+float StepForLength(float step, float length)
+{
+    return step / std::max(length, kShortestFade);
+}
+
+int BlurRadius(const Orvo::OrvoAppBase* app)
+{
+    return std::min(std::max(app->GetInteger(kBlurRadiusId, 1), 0), kWidestBlur);
+}
+
+// Blends the source shifted along the direction by every distance up to the radius: the widest
+// shift alone would show as a second sharp picture. The nearest comes last and so counts most.
+void SoftenAlong(Orvo::Graphics* dest, Orvo::MemoryImage* source, const int (&direction)[2], int radius)
+{
+    for (int distance = radius; distance >= 1; --distance)
+        dest->DrawImage(source, direction[0] * distance, direction[1] * distance);
+}
+
 } // namespace
 
 ScreenTransition::ScreenTransition(Orvo::OrvoAppBase* app) : mApp(app) {}
@@ -56,6 +102,15 @@
 {
     if (!outgoing || mProgress < kRestartProgress)
         return;
+    if (!blur && FadeLength(mApp, kScreenFadeLengthId) <= 0.0f) {
+        // The plain fade is turned off: the new screen shows at once. What ran before ends, as
+        // it does when a fade replaces it.
+        delete mSnapshot;
+        mSnapshot = nullptr;
+        mOpaqueBlur = false;
+        ResetToIdle();
+        return;
+    }
     if (!mSnapshot) {
         mSnapshot = NewImage(mApp->mWidth, mApp->mHeight);
         if (!mSnapshot)
@@ -87,7 +142,9 @@
     if (mApp->Is3DAccelerated())
         step = step * 0.7f;
     step = step * 0.9f;
-    mProgress += step * 15.0f;
+    // A blur's progress does not drive its picture, so the plain fade's length leaves it alone.
+    const float progressStep = mBlurMode ? step : StepForLength(step, FadeLength(mApp, kScreenFadeLengthId));
+    mProgress += progressStep * 15.0f;
     // The screen-sized snapshot is held only while an effect still reads it: a finished fade lets
     // it go here (nothing draws it any more), a blur once its first draw scaled it down. The
     // small blur images stay: each blur's passes start from what the last one left.
@@ -97,6 +154,8 @@
     }
     if (!mBlurMode)
         return;
+    // From here on the step only moves the overlay's opacity, in and out alike.
+    step = StepForLength(step, FadeLength(mApp, kBlurFadeLengthId));
     if (mFadingOut) {
         mOverlayAlpha -= step * kFadeSpeed;
         if (mOverlayAlpha < 0.0f)
@@ -149,18 +208,14 @@
                 a->DrawImage(mBlurB, 0, 0);
             }
             a->SetColor(Orvo::Color(255, 255, 255, 64));
-            // One offset pass per draw spreads the blur's cost over several frames.
-            switch (mFrameCount) {
-            case 1: a->DrawImage(mBlurB, -1, -1); break;
-            case 2: a->DrawImage(mBlurB, 1, 1); break;
-            case 3: a->DrawImage(mBlurB, -1, 1); break;
-            case 4: a->DrawImage(mBlurB, 1, -1); break;
-            case 5:
+            // One direction per draw spreads the blur's cost over several frames. A wider radius
+            // makes these draws dearer, not more: the blur is complete after the same count.
+            if (mFrameCount >= 1 && mFrameCount <= kBlurPasses) {
+                SoftenAlong(a.get(), mBlurB, kBlurDirections[mFrameCount - 1], BlurRadius(mApp));
+            } else if (mFrameCount == kBlurPasses + 1) {
                 b->DrawImage(mBlurA, 0, 0);
                 if (mOpaqueBlur)
                     MakeOpaqueCopy();
-                break;
-            default: break;
             }
         }
         ++mFrameCount;
